The release planner test shows a file that stays because its library folder cannot be read as the bare file name, the same text as a file kept for no stated reason. No row sets up that situation either. The test should say why such a file stays. It should also pin that an unreadable MOVIES keeps a film and its subtitle in place, and that an unreadable SHOWS keeps an episode while a film beside it still moves. Any other outcome that keeps a name should be visible too, so a wrong reason cannot pass as a plain result.

The weakness is in `why`, which turns an `EntryOutcome::What` into the suffix that the expected rows use. Its `default` branch returns an empty string, so any outcome without a case of its own looks exactly like a plain rename. That is right for `Renamed`, but `EntryOutcome` also has `FolderUnread` and `OtherDrive`, which both mean that the file keeps its name and place. Neither has a case, so a planner that reports one of them gives a row with no reason at all.

Take a film `Paper.Moon.1973.mkv` beside a MOVIES folder that cannot be read. The planner should report `FolderUnread`, and `before` and `after` are probably equal, as they are for the `folder taken` row. The present code then shows `Paper.Moon.1973.mkv` and nothing else. If the planner wrongly reported `Renamed` for the same kept file, the text would be identical, so the comparison could not tell the two apart. With the new cases the first shows as `Paper.Moon.1973.mkv ! folder unread`, and the second still shows as the bare name and fails against the expected row.

I want the fallback itself fixed, not just two more cases above it. The outcomes that legitimately add nothing are those where the file ends at the name after the arrow: `Renamed`, `Trimmed` and `Counted`. I name those three explicitly, and every outcome left over gets its number. `Hidden`, for instance, has the value 4 and shows as ` ! outcome 4`, where today it shows as nothing. A number is less readable than words, but it only has to make the comparison fail and lead the reader to the enum. Writing words for outcomes that TITLES and LIBRARY are not meant to give would be text that no row uses.

The existing rows should not be affected. Those expected without a suffix are moves, with an arrow and a new name, so their outcome should be among the three that add nothing. I keep `Trimmed` and `Counted` silent on purpose: the name after the arrow already shows what happened, and the suffix is there for what the names do not show.

A clearer suffix is of little use unless something exercises it, so the data also needs a folder whose reading fails. `TestFileSystem` already has `failWhen`, which makes `readFolder` report an unreadable folder. I prefer that to removing permissions on a real folder, because a test run as root would read the folder anyway. The switch has to be set after `contents` is read, since otherwise the plan's own folder would be unreadable too. From then on every read that the planner asks for through its callback fails.

The choice belongs in the data as a boolean column, `unread`. A separate test function would repeat the folder setup, the call to `planReleases` and the loop that builds `shown`. The `row` lambda takes the flag as a last parameter with the default `false`, so the rows already there keep their calls unchanged and still read real folders.

Two rows pin the behaviour. In the first, MOVIES exists and a film has an English subtitle. The header of `planReleases` says that a file stays with its sidecars where the folder it needs is unreadable, so I expect `! with its video` for the subtitle and `! folder unread` for the film. The subtitle comes first because `en` sorts before `mkv`. In the second row only SHOWS exists. The episode stays with `! folder unread`, but MOVIES is not there yet and only has to be made, so the film still goes to its usual place. That guards against a planner that gives up on the whole folder after one failed read.

`OtherDrive` gets its words as well, because it is one of the reasons the planner documents for keeping a file. I add no row for it: that would need a folder on a second volume, which a single temporary folder does not provide. The comments on the data, on the reading of subfolders and on `why` all describe the old behaviour in part, so they need to change with it.

@@ -12,16 +12,17 @@
 class tst_ReleasePlanner : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the layout (library or in place), the files to create, and the exact preview
-    // rows expected in the plan's order.
+    // Each row gives the layout (library or in place), the files to create, the exact preview rows
+    // expected in the plan's order, and whether every folder below the plan's own is unreadable.
     void layout_data()
     {
         QTest::addColumn<bool>("library");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("unread");
         const auto row = [](const char *what, bool library, const QStringList &files,
-                            const QStringList &rows) {
-            QTest::newRow(what) << library << files << rows;
+                            const QStringList &rows, bool unread = false) {
+            QTest::newRow(what) << library << files << rows << unread;
         };
         // Target stem shared by the Paper Moon rows in the library layout: one folder per film
         // under MOVIES, with the file named like its folder.
@@ -100,6 +101,16 @@
         // A plain file named MOVIES blocks the film folder, so the film stays.
         row("a file where a folder must be", true, {"MOVIES", "Paper.Moon.1973.mkv"},
             {"MOVIES ! no title", "Paper.Moon.1973.mkv ! folder taken"});
+        // MOVIES is there but cannot be read, so the film stays, and its subtitle with it.
+        row("a folder that cannot be read", true,
+            {"MOVIES/", "Paper.Moon.1973.mkv", "Paper.Moon.1973.en.srt"},
+            {"Paper.Moon.1973.en.srt ! with its video", "Paper.Moon.1973.mkv ! folder unread"}, true);
+        // Only SHOWS is there and unreadable: the episode stays, while the film goes to a MOVIES
+        // folder that is still to be made.
+        row("an unreadable folder holds back only its own files", true,
+            {"SHOWS/", "Harbour.Lights.S02E01.720p.mkv", "Paper.Moon.1973.mkv"},
+            {"Harbour.Lights.S02E01.720p.mkv ! folder unread", "Paper.Moon.1973.mkv -> " + film + ".MKV"},
+            true);
         // In place, an extension that no table knows keeps the file as it is.
         row("an extension no table knows stays", false, {"Holiday.2015.heic", "README.md"},
             {"Holiday.2015.heic ! unknown kind", "README.md ! unknown kind"});
@@ -121,13 +132,19 @@
         QFETCH(bool, library);
         QFETCH(QStringList, files);
         QFETCH(QStringList, rows);
+        QFETCH(bool, unread);
 
         TempFolder folder;
         folder.make(files);
         TestFileSystem disk;
         // The folder is read once; the same test file system later reads any subfolder the planner
-        // asks for.
+        // asks for, or fails to read it where the row says so.
         const FolderContents contents = disk.readFolder(folder.path());
+        if (unread) {
+            disk.failWhen = [](const QString &operation, const QString &) {
+                return operation == "readFolder";
+            };
+        }
         // 2027 is the latest year, as in the ReleaseName tests, and the callback lets the planner
         // look into Subs and into existing target folders.
         const ReleasePlan plan = planReleases(
@@ -146,11 +163,16 @@
     }
 
 private:
-    // Maps each outcome to the suffix the expected rows use; any outcome not listed, such as a
-    // plain rename, adds nothing.
+    // Maps each outcome to the suffix the expected rows use. An outcome that gives the file the name
+    // after the arrow adds nothing; one that is not listed shows its number, so that it never passes
+    // for a plain rename.
     static QString why(EntryOutcome::What what)
     {
         switch (what) {
+        case EntryOutcome::Renamed:
+        case EntryOutcome::Trimmed:
+        case EntryOutcome::Counted:
+            return {};
         case EntryOutcome::Labelled:
             return " ! labelled";
         case EntryOutcome::NoTitle:
@@ -165,8 +187,12 @@
             return " ! too long";
         case EntryOutcome::Taken:
             return " ! taken";
+        case EntryOutcome::OtherDrive:
+            return " ! other drive";
+        case EntryOutcome::FolderUnread:
+            return " ! folder unread";
         default:
-            return {};
+            return QString(" ! outcome %1").arg(int(what));
         }
     }
 };
